The directory tests read card files only in their intact form. They check that good entries decode and encode back to the same octets, but not what happens when a file is cut short, holds an element that does not decode, or holds one whose length runs past the end. A card can deliver any of these, and a reader that loses good entries, or trusts octets it should not, would still pass here. The tests for every directory file should also establish which entries survive such damage, what is counted as rejected and where reading stops.

The tests decode each directory file and compare every entry with the octets it was read from. The loop at the end of readFile does this by pairing read.entries[i] with read.split.entries[i]. That is a good check of the generated classes, but it only ever sees files in which every element is sound.

The reader underneath promises more than that. In decodeDirectoryEntries, an element that is malformed inside or does not decode is left out and counted in rejected, while its neighbours are kept. When the extent of an element cannot be told, reading stops, and split.unreadOffset and split.unread say where and how much is left. With intact input these tests never reach any of those outcomes.

The consequence is easy to see with a concrete element. Take the octets 30 00, an empty SEQUENCE, placed between the two private keys. The reader should return both keys, with rejected equal to 1 and split.malformed equal to 0. Today no check here involves such input, so a reader that gave up at the bad element and lost the second key would go unnoticed by these tests.

I want the damage to be derived from the existing files and not stored as further data files. The split already hands me the complete encoding of every entry, so I can join those encodings, insert something between them or cut the result at a known place. The expected outcome then follows from the entry lengths, and it stays right if a data file is rebuilt with entries of other lengths.

Two kinds of content need different treatment. The directory files are runs of entries, so damage to them should be contained by the splitting. The application directory record and the CIAInfo file are each one structure, decoded directly with decodeEntry. For those the question is only whether decodeEntry insists on consuming exactly the octets it is given.

For the runs of entries I write one template, checkDamage, that takes the result of the intact read and deduces the entry type from it. Each directory test calls it at its end, after its own checks on the decoded values. I considered calling it inside readFile, which would need fewer calls. However, readFile is described by what holds for the file as stored, and I prefer that a failure under damage appears after the plain checks of the same test.

The first form of damage is a cut, and I try every length from one octet up to the full content. Suppose the two entries are 10 and 6 octets long and the content is cut to 12. The first entry is whole, so the expected result is one entry, unreadOffset 10 and unread 2. At a cut to 10 octets the same formula gives unreadOffset 10 and unread 0, which is a complete read, so boundaries need no special case. I start at 1 because zero octets say nothing about a cut entry.

The second form is an extra element that must be left out, inserted at each position from before the first entry to after the last. It comes in two classes, because the reader counts them differently. One is well formed but does not decode, and the other is already refused by the splitting. Both raise rejected to 1, but only the second raises split.malformed to 1, so the checks compare both counters.

For the element that does not decode, I take the tag octet of the file's first entry and give it length zero. An arbitrary foreign tag would test something else, namely how the choice treats an unknown alternative. With the tag of a real entry, the decoder enters an alternative it knows and finds its mandatory content missing. The same rule also works for the object directory, whose entries probably carry context tags and not a plain SEQUENCE tag.

For the malformed class I use 30 03 02 05 01 and a chain of nested SEQUENCEs. In the first, the outer length of 3 fits, but the inner INTEGER claims five octets where only one remains. The second is built from kMaxEntryNesting plus 8 levels. With the limit at 32 that makes 40 levels and 80 octets, so one-octet lengths are enough. I keep clear of the exact limit, since the purpose here is containment and not the counting of levels.

The third form is an element whose length cannot be satisfied, 30 84 7F FF FF FF. Here the right behaviour is the opposite of skipping: no later boundary can be trusted, so only the entries in front of it count, unreadOffset is its own position and rejected stays 0. I also separate and follow the entries with mixed filler, 00 FF 00, which must change nothing in the result. I put no filler in front of the first entry, because the reader's contract speaks only of filler between and after elements.

The object directory needs a little more, because callers get it through readObjectDirectory, which returns one ODContent and an optional count. I run the common check on its entries as CIOChoice, then feed the same undecodable element to readObjectDirectory at each position and expect rejected to be 1 and the list to encode as the intact one does. With the last octet missing, four of the five entries must remain. I do not assert the count in that case, because the contract of readObjectDirectory does not say whether an unread tail adds to it.

For the two single structures, one octet too few and one octet too many must both make decodeEntry return false. A trailing FF is a useful case, because padding is ordinary on a card and decodeEntry does not skip it. The companion check is that splitDirectoryEntries removes the same padding and gives back exactly the original octets. Together they show a reader of such a file which of the two functions deals with filler.

One consequence of leaving entries out deserves its own check in the private key test. With the RSA key replaced by 30 00, the EC key becomes entry 0 of the result, although it is the second element of the file. I assert its alternative and its path, 3F 00 50 15 4B 02, so that this shift is stated explicitly. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A PKCS#15 directory set built by the openssl command line (data/*.cnf, data/make-data.sh) read
 // file by file and entry by entry into the generated classes; every entry re-encodes byte for byte.
+// The same files are then damaged in memory, to show which entries survive and where reading stops.
 #include <gtest/gtest.h>
 
 #include "DerTestSupport.h"
@@ -43,6 +44,121 @@
     for (std::size_t i = 0; i < read.entries.size() && i < read.split.entries.size(); ++i)
         EXPECT_EQ(toHex(encode(read.entries[i])), toHex(read.split.entries[i])) << name << " entry " << i;
     return read;
+}
+
+Bytes joined(const std::vector<Bytes>& elements)
+{
+    Bytes content;
+    for (const Bytes& element : elements) content = content + element;
+    return content;
+}
+
+// The entries with one more element in front of the entry at position, or behind the last entry
+// when position is their number.
+std::vector<Bytes> withElement(std::vector<Bytes> entries, std::size_t position, const Bytes& element)
+{
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), element);
+    return entries;
+}
+
+// The tag of a real entry with nothing inside. It is well formed, so the splitting lets it pass,
+// but the decoder misses the mandatory content of the alternative that the tag selects.
+Bytes emptied(const Bytes& entry)
+{
+    return Bytes{entry.front(), 0x00};
+}
+
+// SEQUENCEs inside one another, some levels deeper than an entry may nest. The whole stays below
+// 128 octets, so every length fits in one octet.
+Bytes nestedTooDeeply()
+{
+    Bytes element;
+    for (unsigned level = 0; level < kMaxEntryNesting + 8; ++level)
+        element = Bytes{0x30, static_cast<std::uint8_t>(element.size())} + element;
+    return element;
+}
+
+struct ExpectedRead
+{
+    std::vector<Bytes> kept;   // encodings of the entries that must come out, in order
+    std::size_t rejected;      // all elements left out
+    std::size_t malformed;     // those of them that the splitting already refused
+    std::size_t unreadOffset;  // the size of the content when all of it was read
+};
+
+template <class T>
+void checkRead(const Bytes& content, const ExpectedRead& expected)
+{
+    const DirectoryEntries<T> read = decodeDirectoryEntries<T>(content);
+    EXPECT_EQ(read.rejected, expected.rejected);
+    EXPECT_EQ(read.split.malformed, expected.malformed);
+    EXPECT_EQ(read.split.unreadOffset, expected.unreadOffset);
+    EXPECT_EQ(read.split.unread, content.size() - expected.unreadOffset);
+    ASSERT_EQ(read.entries.size(), expected.kept.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i)
+        EXPECT_EQ(toHex(encode(read.entries[i])), toHex(expected.kept[i])) << "entry " << i;
+}
+
+// Damages the content of a file that was read intact and checks that the damage stays contained.
+template <class T>
+void checkDamage(const DirectoryEntries<T>& intact)
+{
+    const std::vector<Bytes>& entries = intact.split.entries;
+    ASSERT_FALSE(entries.empty());
+    const Bytes content = joined(entries);
+
+    // Cut to every possible length: the whole entries in front of the cut are kept, and reading
+    // stops where the cut entry starts. A cut between two entries is a complete, shorter file.
+    std::size_t whole = 0;
+    std::size_t boundary = 0;
+    for (std::size_t size = 1; size <= content.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " octets");
+        if (size == boundary + entries[whole].size()) {
+            boundary = size;
+            ++whole;
+        }
+        checkRead<T>(Bytes(content.data(), content.data() + size),
+                     {std::vector<Bytes>(entries.data(), entries.data() + whole), 0, 0, boundary});
+    }
+
+    // Filler of both kinds between and after the entries changes nothing.
+    Bytes filled;
+    for (const Bytes& entry : entries) filled = filled + entry + hex("00 FF 00");
+    checkRead<T>(filled, {entries, 0, 0, filled.size()});
+
+    boundary = 0;
+    for (std::size_t position = 0; position <= entries.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "extra element at position " << position);
+        // Passes the splitting and fails in the decoder.
+        const Bytes undecodable = joined(withElement(entries, position, emptied(entries.front())));
+        checkRead<T>(undecodable, {entries, 1, 0, undecodable.size()});
+        // Refused by the splitting: an INTEGER that runs past the SEQUENCE around it, and an
+        // element that nests too deeply. Their outer lengths fit, so reading goes on behind them.
+        for (const Bytes& element : {hex("30 03 02 05 01"), nestedTooDeeply()}) {
+            const Bytes malformed = joined(withElement(entries, position, element));
+            checkRead<T>(malformed, {entries, 1, 1, malformed.size()});
+        }
+        // A length far beyond the end of the content leaves no boundary to go on from, so the
+        // entries behind it are not read, sound as they are.
+        checkRead<T>(joined(withElement(entries, position, hex("30 84 7F FF FF FF"))),
+                     {std::vector<Bytes>(entries.data(), entries.data() + position), 0, 0, boundary});
+        if (position < entries.size()) boundary += entries[position].size();
+    }
+}
+
+// For a file that is one single structure: decodeEntry accepts exactly its octets, and padding
+// has to be taken off by the splitting first.
+template <class T>
+void checkExactLength(const Bytes& content)
+{
+    T shortened;
+    EXPECT_FALSE(decodeEntry(Bytes(content.begin(), content.end() - 1), shortened));
+    T padded;
+    EXPECT_FALSE(decodeEntry(content + hex("FF"), padded));
+    const DirectorySplit split = splitDirectoryEntries(content + hex("FF"));
+    EXPECT_TRUE(split.complete());
+    ASSERT_EQ(split.entries.size(), 1u);
+    EXPECT_EQ(toHex(split.entries[0]), toHex(content));
 }
 
 TEST(Iso7816_15Directory, ApplicationDirectoryRecord)
@@ -65,6 +181,7 @@
     ASSERT_NE(dir.ddo->ciaInfoPath, nullptr);
     EXPECT_EQ(toHex(pathOf(*dir.ddo->ciaInfoPath)), "3F 00 50 15 50 32");
     EXPECT_EQ(toHex(encode(dir)), toHex(record));
+    checkExactLength<DIRRecord>(record);
 }
 
 TEST(Iso7816_15Directory, ObjectDirectory)
@@ -126,6 +243,26 @@
         const Bytes list = encode(od);
         EXPECT_EQ(toHex(Bytes(list.begin() + 2, list.end())), toHex(dataFile("odf.hex")));
     }
+
+    const auto read = readFile<CIOChoice>("odf.hex", 5);
+    ASSERT_EQ(read.entries.size(), 5u);
+    checkDamage(read);
+
+    // readObjectDirectory gathers the entries into one list and must contain damage as well.
+    const std::vector<Bytes>& entries = read.split.entries;
+    const std::string intact = toHex(encode(readObjectDirectory(joined(entries))));
+    for (std::size_t position = 0; position <= entries.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "extra element at position " << position);
+        std::size_t rejected = 99;
+        const ODContent od =
+            readObjectDirectory(joined(withElement(entries, position, emptied(entries.front()))), &rejected);
+        EXPECT_EQ(rejected, 1u);
+        EXPECT_EQ(toHex(encode(od)), intact);
+    }
+    // Without its last octet the file loses its last entry and no other.
+    Bytes cut = joined(entries);
+    cut.pop_back();
+    EXPECT_EQ(readObjectDirectory(cut).size(), 4u);
 }
 
 TEST(Iso7816_15Directory, CiaInfo)
@@ -172,6 +309,7 @@
     ASSERT_EQ(info.profileIndication->size(), 1u);
     EXPECT_EQ(info.profileIndication->front().choiceId, ProfileIndication::profileNameCid);
     EXPECT_EQ(toHex(encode(info)), toHex(content));
+    checkExactLength<CIAInfo>(content);
 }
 
 TEST(Iso7816_15Directory, PrivateKeys)
@@ -229,6 +367,18 @@
     EXPECT_EQ(ec.privateECKey->classAttributes.native, nullptr);  // absent: TRUE
     ASSERT_EQ(ec.privateECKey->typeAttributes.value.choiceId, ReferencedValue::pathCid);
     EXPECT_EQ(toHex(pathOf(*ec.privateECKey->typeAttributes.value.path)), "3F 00 50 15 4B 02");
+
+    checkDamage(read);
+    // With the RSA key spoilt, the EC key moves up to index 0: an index into the entries is a
+    // position in the file only while nothing was rejected.
+    const auto left =
+        decodeDirectoryEntries<PrivateKeyChoice>(emptied(read.split.entries[0]) + read.split.entries[1]);
+    EXPECT_EQ(left.rejected, 1u);
+    ASSERT_EQ(left.entries.size(), 1u);
+    ASSERT_EQ(left.entries[0].choiceId, PrivateKeyChoice::privateECKeyCid);
+    const ReferencedValue& value = left.entries[0].privateECKey->typeAttributes.value;
+    ASSERT_EQ(value.choiceId, ReferencedValue::pathCid);
+    EXPECT_EQ(toHex(pathOf(*value.path)), "3F 00 50 15 4B 02");
 }
 
 TEST(Iso7816_15Directory, PublicKeys)
@@ -243,6 +393,8 @@
     ASSERT_EQ(attrs.value.choiceId, RSAPublicKeyChoiceOjectValue::indirectCid);
     ASSERT_EQ(attrs.value.indirect->choiceId, ReferencedValue::pathCid);
     EXPECT_EQ(toHex(pathOf(*attrs.value.indirect->path)), "3F 00 50 15 55 01");
+    // With a single entry, every cut short of the full length leaves no entry at all.
+    checkDamage(read);
 }
 
 TEST(Iso7816_15Directory, CertificatesWithFiller)
@@ -268,6 +420,9 @@
     // The certificate inside [0] is kept whole, as the card holds it.
     EXPECT_EQ(toHex(encode(*inPlace.typeAttributes.value.direct)),
               toHex(hex("30 1B 30 03 02 01 07 30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00 03 05 00 00 11 22 33")));
+    // The split entries come without the filler of the file, so the damage is applied to the bare
+    // entries and the offsets follow from their lengths.
+    checkDamage(read);
 }
 
 TEST(Iso7816_15Directory, AuthenticationObjects)
@@ -300,6 +455,7 @@
     // object would hold.
     EXPECT_EQ(puk.pinReference, nullptr);  // absent: 0
     EXPECT_EQ(puk.path, nullptr);
+    checkDamage(read);
 }
 
 TEST(Iso7816_15Directory, DataContainers)
@@ -317,6 +473,7 @@
     // The type attributes of an opaque data object are themselves a Path, so they are passed on
     // without a choice to resolve first.
     EXPECT_EQ(toHex(pathOf(object.typeAttributes)), "3F 00 50 15 50 00");
+    checkDamage(read);
 }
 
 }  // namespace
